The driver checks that a save happens and that the file keeps its bytes afterwards, but it never opens the saved project again. A save that loses the new product name would pass as long as it writes something. After the builder has ended, the driver should start it a second time on the saved project. It should judge the caption, that there is nothing to save, the product name if one was given, a close without a question, exit code 0 and an unchanged file. In both runs the opening caption should get up to about a minute to appear.

The last steps of the driver answer "&No" to the closing question, wait for the process, check the exit code and compare `Bytes(Sample)` with `Saved2`. That comparison only proves that the discarded change did not reach the file. It says nothing about what the file contains, because `Saved2` is itself whatever the builder wrote.

The product name shows the gap best. The driver puts `NewProduct` into the cell and reads it back from the same edit, and later it reads that edit once more after the damaged project. All of these readings come from a live window in the process that received the text. If the save dropped the name, the cell would still show it.

Suppose the driver is called with the product name "Old" and the new name "New", and the save writes a project that still says "Old". Under the present lines the cell reads "New", the file equals `Saved2` after the close, and the checks in these places all print "ok". With a second run, the driver looks for an edit showing "New", does not find one, prints a FAIL line for the cell and counts one failure.

I could search the saved bytes for the new name instead, which is cheaper. That would tie the driver to the project file's format and encoding, which it otherwise treats as opaque. It would also miss a file that holds the name but cannot be read back. Opening the project in the builder asks the question a user cares about, and the driver already has the means to do it.

I also considered opening the project again inside the first process, much as the damaged project is loaded. A fresh process is the stronger check, because nothing can survive in memory from the run that did the saving. It also exercises the command line road a second time, now with a file that the builder wrote itself.

Starting the builder is currently written out in `main`, so a second run would duplicate it. I move it into `StartBuilder`, which clears `Main` and `Builder` before creating the process. Clearing matters because both are shared state, and a window handle from the ended run must never be taken for the new one. A failed first start still reports "the builder starts" and returns 100, whereas a failed second start counts as one ordinary failure.

The wait for the caption moves into `WaitOpened`, and there I find a weakness to mend on the way. The present loop makes 600 passes and has no pause of its own when the main window exists but still has another caption. `WaitWindow` probably returns at once when its window is already there, so the passes could be used up long before a slow load ends. I add a 100 ms pause in that case, which makes 600 passes last about a minute, and I stop the loop early if the process is gone. The message for the first run keeps its wording, with the caption found between quotes.

`WaitOpened` returns whether there is a main window that still answers, not whether the caption was right. This is how `main` behaves today: a wrong caption is a failed check, but only a missing or hung window ends the driver with 100. The second run uses the same rule, except that it ends its builder by force and lets the exit code check record the failure.

Finding the product name's cell is the other shared piece. The present block sends `VK_HOME` to the main tree, checks that `Grid_BasicsLng` is visible and retries up to 100 times, because the start-up goes on after the load window is answered. The second run has the same start-up, so it needs the same patience. I move the block into `OpenProductCell`, with the expected text as its parameter. The first run passes `Product` and the second passes `NewProduct`. The listing of the grid's cells on a miss goes with it, so a lost name also shows what stands there instead. When the two optional arguments are absent, `NewProduct` is empty and the second run skips the cell, just as the first does.

In the second run I check `Save1` before going to the page, so that the check judges the opening alone. Then I post `WM_CLOSE` and look for "Confirm". No change is pending, so no question should appear. If one does appear, I record the failure, keep a screenshot under its own name and answer "&No", so that the driver does not sit through the whole wait for the process. `WaitWindow` probably also gives up as soon as the process ends, in which case a clean close costs almost nothing here.

The end of a run becomes `CheckEnded`, which keeps the 30000 ms wait and the exit code in the message. One detail changes: a builder that does not end is terminated straight after the check, and I wait up to ten seconds for it to be gone. `TerminateProcess` only requests the end, and the second run should not start while the old process may still hold the project. The comparison with `Saved2` therefore follows a forced end instead of preceding it, but this differs only when the run has already failed.

The order at the end matters in one more respect. The sample was made read-only for an earlier step, and `main` resets the attribute to `FILE_ATTRIBUTE_NORMAL` before returning. I start the second run after that reset, so it opens an ordinary file and the result does not depend on how the builder treats a read-only project. After that run I compare the file with `Saved2` once more, since opening and closing a project without a change should write nothing.

The expected caption is now needed in both runs, and it already stands as a literal in several checks of `main`. I give it one constant there and use it for the opening, after the damaged project, after the build and in the second run. The messages of the existing checks stay as they are. The opening comment of the program gets a sentence about the second run, since a reader takes the sequence of steps from it.

The checks rest on behaviour that the first run already relies on: the same executable opens a project by command line, shows its caption, has nothing to save and shows the product name in its cell. The new assumption is that a saved project behaves like the sample in these respects, and that is what this test should pin down. The driver takes longer by one start and one close, so the time limit of whatever runs it still has to be checked, above all for a slow machine.

@@ -1,7 +1,8 @@
 // Drives the real builder from outside: starts Zud_181.exe on a sample
 // project, finds its controls by component name (the class library answers
 // "ZUD_FINDCOMPONENT"), posts commands and answers its boxes as a user
-// would, and judges caption, save commands, files and the exit code.
+// would, and judges caption, save commands, files and the exit code. A
+// second run then opens the saved project again and judges what it shows.
 //   road_driver <Zud_181.exe> <Sample.zud> <damaged.zud> <screens folder> <saved copy>
 //               [<product name> <new product name>]
 // One line per check ("ok: ..." / "FAIL: ..."); the exit code counts the
@@ -407,6 +408,94 @@
                                           ")");
 }
 
+// ---- The builder's runs ----
+
+// Starts the builder on Project; its main window is found anew each run.
+bool StartBuilder(const std::string& Exe, const std::string& Project) {
+  std::string Cmd = "\"" + Exe + "\" \"" + Project + "\"";
+  STARTUPINFOA Si{};
+  Si.cb = sizeof Si;
+  Main = nullptr;
+  Builder = PROCESS_INFORMATION{};
+  return CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si,
+                        &Builder) != FALSE;
+}
+
+// Waits about a minute for the main window to show Caption and judges it
+// as What; true when there is a main window and it answers.
+bool WaitOpened(const std::string& Caption, const std::string& What) {
+  for (int I = 0; I < 600 && Running(); ++I) {
+    Main = WaitWindow("", 100);
+    if (Main && TextOf(Main) == Caption) break;
+    // The window is there before its project: give the load time.
+    if (Main) Sleep(100);
+  }
+  const std::string Shown = Main ? TextOf(Main) : std::string();
+  Check(Shown == Caption, What + ": '" + Shown + "'");
+  return Main && Settle();
+}
+
+// Goes to the product informations page (the main tree's first node) and
+// returns the cell showing Product, or null.
+HWND OpenProductCell(const std::string& Product) {
+  const HWND Tree = reinterpret_cast<HWND>(Query("TreeMainMenu", 0));
+  Check(Tree != nullptr, "the main tree");
+  PostMessageA(Tree, WM_KEYDOWN, VK_HOME, 0);
+  Settle();
+  const HWND Grid = reinterpret_cast<HWND>(Query("Grid_BasicsLng", 0));
+  Check(Grid && IsWindowVisible(Grid), "the product informations page shows");
+  // The start-up goes on after the load window's Ok: give it time.
+  HWND Cell = nullptr;
+  for (int I = 0; I < 100 && !(Cell = FindEditShowing(Grid, Product)); ++I) {
+    Sleep(100);
+    Settle();
+  }
+  Check(Cell != nullptr, "the product name's cell shows '" + Product + "'");
+  if (!Cell && Grid) EnumChildWindows(Grid, PrintCell, 0);
+  return Cell;
+}
+
+// Waits for the builder's end and judges its exit code as What; one that
+// does not end is ended by force, so that it holds no file any more.
+void CheckEnded(const std::string& What) {
+  const bool Ended = WaitForSingleObject(Builder.hProcess, 30000) == WAIT_OBJECT_0;
+  DWORD Code = 1;
+  if (Ended) GetExitCodeProcess(Builder.hProcess, &Code);
+  Check(Ended && Code == 0, What + " (" + std::to_string(Code) + ")");
+  if (!Ended) {
+    TerminateProcess(Builder.hProcess, 1);
+    WaitForSingleObject(Builder.hProcess, 10000);
+  }
+  CloseHandle(Builder.hProcess);
+  CloseHandle(Builder.hThread);
+}
+
+// The saved project in a fresh builder, which remembers nothing of the run
+// that saved it: the product name (empty: not judged) is shown, nothing is
+// to be saved, and closing asks nothing.
+void JudgeReopened(const std::string& Exe, const std::string& Project, const std::string& Caption,
+                   const std::string& Product, const std::string& Screens) {
+  if (!StartBuilder(Exe, Project)) {
+    Check(false, "the builder starts again");
+    return;
+  }
+  if (WaitOpened(Caption, "caption of the saved project opened again")) {
+    WaitProgressGone();
+    Check(!Enabled("Save1"), "nothing to save after opening again");
+    if (!Product.empty()) OpenProductCell(Product);
+    PostMessageA(Main, WM_CLOSE, 0, 0);
+    const HWND Q = WaitWindow("Confirm", 10000);
+    Check(!Q, "closing without a change asks nothing");
+    if (Q) {
+      Screenshot(Q, Screens + "\\zud_reopen_question.bmp");
+      Press(Q, "&No");
+    }
+  } else {
+    TerminateProcess(Builder.hProcess, 1);
+  }
+  CheckEnded("the builder ended again with 0");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -430,21 +519,12 @@
                    static_cast<DWORD>(List.size() + 1));
     RegCloseKey(K);
   }
-  std::string Cmd = "\"" + Exe + "\" \"" + Sample + "\"";
-  STARTUPINFOA Si{};
-  Si.cb = sizeof Si;
-  if (!CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si,
-                      &Builder)) {
+  const std::string Caption = "Pakrana  - Sample.zud";
+  if (!StartBuilder(Exe, Sample)) {
     Check(false, "the builder starts");
     return 100;
   }
-  for (int I = 0; I < 600; ++I) {
-    Main = WaitWindow("", 100);
-    if (Main && TextOf(Main) == "Pakrana  - Sample.zud") break;
-  }
-  Check(Main && TextOf(Main) == "Pakrana  - Sample.zud",
-        "caption of the opened sample: '" + (Main ? TextOf(Main) : std::string()) + "'");
-  if (!Main || !Settle()) {
+  if (!WaitOpened(Caption, "caption of the opened sample")) {
     TerminateProcess(Builder.hProcess, 1);
     return 100;
   }
@@ -454,19 +534,7 @@
   // (the main tree's first node).
   HWND ProductEdit = nullptr;
   if (!NewProduct.empty()) {
-    const HWND Tree = reinterpret_cast<HWND>(Query("TreeMainMenu", 0));
-    Check(Tree != nullptr, "the main tree");
-    PostMessageA(Tree, WM_KEYDOWN, VK_HOME, 0);
-    Settle();
-    const HWND Grid = reinterpret_cast<HWND>(Query("Grid_BasicsLng", 0));
-    Check(Grid && IsWindowVisible(Grid), "the product informations page shows");
-    // The start-up goes on after the load window's Ok: give it time.
-    for (int I = 0; I < 100 && !(ProductEdit = FindEditShowing(Grid, Product)); ++I) {
-      Sleep(100);
-      Settle();
-    }
-    Check(ProductEdit != nullptr, "the product name's cell shows '" + Product + "'");
-    if (!ProductEdit && Grid) EnumChildWindows(Grid, PrintCell, 0);
+    ProductEdit = OpenProductCell(Product);
     if (ProductEdit) {
       DWORD_PTR R = 0;
       SendMessageTimeoutA(ProductEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(NewProduct.c_str()),
@@ -509,7 +577,7 @@
   // a busy machine may enable only after the message was answered.
   WaitProgressGone();
   Settle();
-  Check(TextOf(Main) == "Pakrana  - Sample.zud", "caption kept: '" + TextOf(Main) + "'");
+  Check(TextOf(Main) == Caption, "caption kept: '" + TextOf(Main) + "'");
   if (ProductEdit)
     Check(EditText(ProductEdit) == NewProduct,
           "the product name's cell kept: '" + EditText(ProductEdit) + "'");
@@ -530,7 +598,7 @@
     if (Built) JudgeBuild(Output, Folder + "\\sample\\src");
   }
   Settle();
-  Check(TextOf(Main) == "Pakrana  - Sample.zud", "caption after the build: '" + TextOf(Main) + "'");
+  Check(TextOf(Main) == Caption, "caption after the build: '" + TextOf(Main) + "'");
 
   // A change pending: closing asks; Cancel keeps the builder.
   Check(Command("MI_Groups_Import_MinimalFullCustom"), "another change");
@@ -592,14 +660,12 @@
     Check(Press(Q, "&No"), "No in \"Confirm\"");
   else
     Check(false, "closing asks once more");
-  const bool Ended = WaitForSingleObject(Builder.hProcess, 30000) == WAIT_OBJECT_0;
-  DWORD Code = 1;
-  if (Ended) GetExitCodeProcess(Builder.hProcess, &Code);
-  Check(Ended && Code == 0, "the builder ended with 0 (" + std::to_string(Code) + ")");
+  CheckEnded("the builder ended with 0");
   Check(Bytes(Sample) == Saved2, "the file as saved");
-  if (!Ended) TerminateProcess(Builder.hProcess, 1);
   SetFileAttributesA(Sample.c_str(), FILE_ATTRIBUTE_NORMAL);
-  CloseHandle(Builder.hProcess);
-  CloseHandle(Builder.hThread);
+
+  // The saved project opened again by a second run, which writes nothing.
+  JudgeReopened(Exe, Sample, Caption, NewProduct, Screens);
+  Check(Bytes(Sample) == Saved2, "opening again left the file as saved");
   return Fails;
 }
